The damage campaign aims at every object of a data file, but inside the two PCX pictures it aims only at the header, the middle of the file and its last 769 bytes. The run-length packed rows, where the loader trusts one count after another, are left to random damage. Damage the rows on purpose at their starts and ends: cut there, with empty and overlong runs, and with a row missing or repeated. Soundly repacked pictures must still play. This matters because a wrong count in a row shifts everything behind it, the palette included.

The campaign promises damage at each structural boundary, and for pictures that promise is only partly kept. In `pcx_cases` the visible cuts beyond the header are 129, `size / 2`, `size - 769`, `size - 768` and `size - 1`. The flip loop stops below byte 70, which is still inside the header. So between the first byte of the rows and their end there is one aimed cut, and it falls wherever half the file size happens to be.

The random cases that every file gets probably land in the rows quite often, because the rows make up most of the file. They do not know what they hit, though. A random byte may be a pixel value, in which case only a colour changes, or it may be a run count. Nothing makes sure that a count at the start or the end of a row is ever tried.

Those counts matter because of how a PCX row is packed. A byte of 0xC0 or more is a run: its low six bits are the count and the next byte is the pixel. Any smaller byte is one pixel by itself. A row ends when its pixels reach the bytes per row given at offset 66 of the header. A wrong count therefore moves the end of its row, and the next row starts in the wrong place.

To aim at rows I need to know where they are. `row_offsets` walks the file with that rule, taking the number of rows from the header fields at 6 and 10, and returns each row's start followed by the end of the last row. It resets at each row and drops whatever a run has beyond the row, which I understand to be what the library's loader does. The file check is documented as reading pictures the way `load_pcx` reads them, so all three should agree.

An alternative is to flip more bytes at a fixed step through the whole file. That costs one child process per byte tried, and most of the children would only see a changed pixel. Four chosen rows, the first, the second, a middle one and the last, give each kind of boundary with far fewer runs. The last row is the most interesting, because only the palette lies behind it.

For each chosen row `add_row_cases` makes three cuts: after the row's first byte, one byte before its end, and exactly at its end. These expect the error, as `cut` always does. It also writes four values at the row's first byte and at the byte two before its end: 0x00 and 0xBF, the smallest and largest single pixels, 0xC0, an empty run, and 0xFF, a run of 63.

Three further cases per row change its length. The row is taken out, it is repeated, or a hundred empty runs are put in front of it. The empty runs are worth having because they use up bytes without producing a pixel, so a walk that counted pixels only would misjudge its position. Putting bytes in at an offset needs a small helper beside `poke` and `flip`, which I call `insertion`.

I let these changes end either way: the game plays or gives its one line. A missing row probably ends in a refusal, since the last row then eats into the palette. A repeated row may well play, depending on whether a pixel byte of value 12 turns up before the real palette marker. Fixing one answer would mean asserting details of the check that I have only inferred. The promise that counts here is no signal, no sanitizer report and no hang, and `expect::either` still enforces it. I also flip the byte where the rows end, which is the palette marker.

In the shipped pictures the byte two before a row's end may be a count or a pixel, depending on how the row was packed. To hit a count for certain I rewrite the picture with `one_pixel_runs`, where every pixel becomes 0xC1 followed by its value. Then every count is at an even distance from the header, and the last one of a row is always at `end - 2`. The header, the palette marker and the palette are copied as they are.

Take a small picture with four bytes per row whose first row is C3 05 07 at offset 128. The row ends at 131, so the new cuts leave 129, 130 and 131 bytes. In a picture of ten such rows the rows end at 158 and the file has 927 bytes, so the present `size / 2` cuts at 463, inside the palette. No aimed case there ends in the middle of a row beyond the first, whereas the new ones cut inside rows 0, 1, 4 and 9.

Rewritten, that first row becomes C1 05 C1 05 C1 05 C1 07 and ends at 136. Writing 0xFF at 134 turns the last pixel into a run of 63 that starts at the fourth pixel, so it goes 62 pixels past the row. Writing 0xC0 at 128 empties the first run, so the row has only three pixels of its own and takes a fourth from the next row. The shift continues to the last row, which then takes the palette marker as a pixel.

The rewritten picture is itself a useful check, because it is unusual but sound and so must play. I put it into a parameterized test over `LOGO_FILE` and `BACK_FILE`, with the same row damage applied to it. That follows the existing pattern for data files, where the packed form must play first and is then damaged. Separate parameters also let ctest run the two pictures side by side.

The walk itself should be pinned, otherwise a mistake in it would quietly aim the cases at arbitrary bytes. The new test first asserts that the rows of the shipped picture end 769 bytes before the end of the file, which is the marker plus 256 colours of three bytes. The present cut list already treats `size - 769` as that boundary. A walk that loses a row or misreads a run fails this assertion before any child is started.

The table of harmless changes has noise for bug pixels, the palette and samples, but none for the rows of a picture, since noise on the packed rows could hit a count. With one-pixel runs that is no longer a problem: starting one byte after the header and stepping by 14 always lands on a pixel value. Any value is sound there, because the 0xC1 before it makes it data, so the background must still play. No existing case is dropped or loosened; the campaign only takes longer, by 57 more children for each shipped picture and 58 for each rewritten one, plus one for the noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damage campaign: every one of the ten asset files spoiled in many ways (cut at each structural
 // boundary and at random points, header bytes flipped, counts and sizes made huge or negative,
+// the packed rows of the pictures broken where they start and end,
 // emptied, a folder in its place), and the game's real start-up run on each in a child process:
 // the structure checks, the library's loaders, the after-load checks and a few frames. The child
 // must end by itself, with the game playing (status 0) or with the one-line start-up error
@@ -109,6 +110,13 @@
                    [at](bytes &b) { b.at(at) ^= 0xFF; });
 }
 
+damage_case insertion(const std::string &what, std::size_t at, const bytes &more) {
+    return spoiled(what + " put in at " + std::to_string(at), expect::either,
+                   [at, more](bytes &b) {
+                       b.insert(b.begin() + static_cast<long>(at), more.begin(), more.end());
+                   });
+}
+
 using setter = void (*)(bytes &, std::size_t, uint32_t);
 
 damage_case field(const char *kind, setter set, std::size_t at, uint32_t v) {
@@ -153,7 +161,76 @@
     }
 }
 
-// PCX: header fields, the end of the rows, the palette.
+constexpr std::size_t PCX_HEADER_SIZE = 128;
+// First bytes of a run: the smallest and largest single pixels, an empty run, the longest run.
+constexpr unsigned char RUN_CODES[] = {0x00, 0xBF, 0xC0, 0xFF};
+
+// Where each row of one of our pictures starts, and last where the rows end. A row is over once
+// its runs fill the header's bytes per row.
+std::vector<std::size_t> row_offsets(const bytes &b) {
+    const auto le16 = [&b](std::size_t at) {
+        return std::size_t{b.at(at)} | std::size_t{b.at(at + 1)} << 8;
+    };
+    const std::size_t row_bytes = le16(66);
+    const std::size_t rows = le16(10) - le16(6) + 1;
+    std::size_t at = PCX_HEADER_SIZE;
+    std::vector<std::size_t> offsets = {at};
+    for (std::size_t row = 0; row < rows; row++) {
+        for (std::size_t x = 0; x < row_bytes;) {
+            const bool run = b.at(at) >= 0xC0;
+            x += run ? b[at] & 0x3F : 1;
+            at += run ? 2 : 1;
+        }
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The same picture with every pixel a run of its own: 0xC1, then the pixel.
+bytes one_pixel_runs(const bytes &good) {
+    const std::size_t end = row_offsets(good).back();
+    bytes b(good.begin(), good.begin() + static_cast<long>(PCX_HEADER_SIZE));
+    for (std::size_t at = PCX_HEADER_SIZE; at < end; at++) {
+        int pixels = 1;
+        if (good[at] >= 0xC0) {
+            pixels = good[at++] & 0x3F;
+        }
+        for (int i = 0; i < pixels; i++) {
+            b.push_back(0xC1);
+            b.push_back(good[at]);
+        }
+    }
+    b.insert(b.end(), good.begin() + static_cast<long>(end), good.end());
+    return b;
+}
+
+// The first, second, middle and last rows: cut, their runs emptied or too long, the row missing,
+// repeated or behind empty runs; then the palette's marker flipped.
+void add_row_cases(std::vector<damage_case> &cases, const bytes &good) {
+    const std::vector<std::size_t> rows = row_offsets(good);
+    const std::size_t last = rows.size() - 2;
+    for (std::size_t row : {std::size_t{0}, std::size_t{1}, last / 2, last}) {
+        const auto from = static_cast<long>(rows[row]);
+        const auto end = static_cast<long>(rows[row + 1]);
+        for (std::size_t at : {rows[row] + 1, rows[row + 1] - 1, rows[row + 1]}) {
+            cases.push_back(cut(at));
+        }
+        for (unsigned char code : RUN_CODES) {
+            cases.push_back(poke(rows[row], code));
+            cases.push_back(poke(rows[row + 1] - 2, code));
+        }
+        const std::string what = "row " + std::to_string(row);
+        cases.push_back(spoiled(what + " taken out", expect::either, [from, end](bytes &b) {
+            b.erase(b.begin() + from, b.begin() + end);
+        }));
+        cases.push_back(
+            insertion(what + " again", rows[row], bytes(good.begin() + from, good.begin() + end)));
+        cases.push_back(insertion("100 empty runs", rows[row], bytes(200, 0xC0)));
+    }
+    cases.push_back(flip(rows.back()));
+}
+
+// PCX: header fields, the rows and their end, the palette.
 std::vector<damage_case> pcx_cases(const bytes &good) {
     std::vector<damage_case> cases;
     const std::size_t size = good.size();
@@ -162,6 +239,7 @@
                            size / 2, size - 769, size - 768, size - 1}) {
         cases.push_back(cut(at));
     }
+    add_row_cases(cases, good);
     // The 16-colour palette (16 to 63) and the tail (70 to 127) are skipped by the loader.
     for (std::size_t at = 0; at < 70; at = at == 15 ? 64 : at + 1) {
         cases.push_back(flip(at));
@@ -358,6 +436,28 @@
                          [](const testing::TestParamInfo<const char *> &info) {
                              std::string n = info.param;
                              return n.substr(0, n.find('.')) + "_" + n.substr(n.find('.') + 1);
+                         });
+
+class PictureFiles : public Campaign, public testing::WithParamInterface<const char *> {};
+
+// With every pixel a run of its own the picture plays; with its rows damaged in that form, where
+// the place of every run is known, it gives the one line or plays.
+TEST_P(PictureFiles, RepackedAndDamagedNeverCrashOrHang) {
+    const char *name = GetParam();
+    const bytes good = read_bytes(fs::path(KPB_DATA_DIR) / name);
+    // Behind the rows: the palette's marker and 256 colours of three bytes.
+    ASSERT_EQ(row_offsets(good).back(), good.size() - 769);
+    const bytes repacked = one_pixel_runs(good);
+    std::vector<damage_case> cases = {
+        spoiled("every pixel a run of its own", expect::plays, [](bytes &) {})};
+    add_row_cases(cases, repacked);
+    run_all(name, repacked, cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PictureFiles, testing::Values(LOGO_FILE, BACK_FILE),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             std::string n = info.param;
+                             return n.substr(0, n.find('.'));
                          });
 
 // The objects of one of our data files packed one by one, as `dat -c1` stores them.
@@ -574,6 +674,15 @@
                                  }
                              })},
         {BACK_FILE, spoiled("palette noise", expect::plays, [](bytes &b) { b.back() ^= 0xFF; })},
+        {BACK_FILE, spoiled("pixel noise in one-pixel runs", expect::plays,
+                            [](bytes &b) {
+                                b = one_pixel_runs(b);
+                                const std::size_t end = row_offsets(b).back();
+                                // An even step from the first pixel never meets a run's count.
+                                for (std::size_t i = PCX_HEADER_SIZE + 1; i < end; i += 14) {
+                                    b[i] ^= 0x5A;
+                                }
+                            })},
         {DEAD_FILE, spoiled("sample noise", expect::plays,
                             [](bytes &b) {
                                 for (std::size_t i = 1000; i < 3000; i += 3) {
